The wheel test starts in the middle of the table, so it does not check a turn away from the user at the first record. The grid also lets a form take over the wheel through OnMouseWheelDown and OnMouseWheelUp, and the wheel test sets neither. Please cover both, including a handler that leaves the move to the grid, so a regression in either shows up.

WheelMovesOneRecord puts a 20-record table on record 5 before it turns the wheel, so it only sees moves that have a record to go to. It assigns no wheel handler either. The grid declares OnMouseWheelDown and OnMouseWheelUp with a `handled` reference, and its header promises that a handler which sets it keeps the grid from moving. A form that uses the wheel for something else probably depends on that promise, and this test would stay green if the grid ignored the flag or called the wrong handler.

The turn at the first record belongs in the existing test, because it is the same plain wheel behaviour at its lower limit. I put it ahead of the jump to record 5 and call `first()` explicitly, so the check does not depend on where a new grid happens to start. With `wheel(120)` on record 1, the record number must still be 1 and the table must still be in Browse. The remaining steps of that test then run from record 5 as they do now. I leave out the opposite end: Down on the last record of an editable grid appends a record, and whether the wheel does the same is a separate question that I would have to check first.

The handlers get a test of their own, run once with a handler that takes the turn and once with one that declines it. A test with only the taking handler would also pass if assigning any handler stopped the wheel altogether, so the declining run is the necessary counterpart. Each handler writes `handled = take`, which makes the outcome depend on the handler's answer and not on the value the flag has when the call arrives.

From record 5, `wheel(-120)` must leave the taking run on 5 and bring the declining run to 6. Two turns of `wheel(120)` then leave the taking run on 5 and bring the other to 4. Today no handler is assigned in the wheel test, so an ignored flag would go unnoticed; with the new test, the taking run would report 6 where 5 is expected. The position checks also print `take`, because the loop would otherwise hide which of the two runs failed.

Record numbers alone cannot show that the right handler ran, since two swapped handlers with the same answer would give the same positions. Both handlers therefore write to one list, which must read down, up, up in both runs. That pins the direction as well as one call per notch. I do not check the mouse position the handlers receive: the header calls it the screen point of the mouse, and whether it comes from the event or from the real cursor still has to be checked. The modifiers stay unchecked too, because the wheel helper always sends none.

@@ -127,6 +127,12 @@
 TEST(DBGridNavigation, WheelMovesOneRecord)
 {
     NavGrid g(20);
+    // There is nothing above the first record, so a turn away from the user stays on it.
+    g.table->first();
+    g.wheel(120);
+    EXPECT_EQ(g.table->recNo(), 1);
+    EXPECT_EQ(g.table->state(), platform::DataSetState::Browse);
+
     g.table->setRecNo(5);
     // 120 is one notch of a wheel in Qt, and a negative value turns it towards the user, which
     // moves down.
@@ -135,6 +141,32 @@
     g.wheel(120);
     g.wheel(120);
     EXPECT_EQ(g.table->recNo(), 4);
+}
+
+TEST(DBGridNavigation, WheelHandlerDecidesWhetherTheGridMoves)
+{
+    // The same turns run with handlers that take the wheel and with handlers that leave it to the
+    // grid; the second run proves that it is the answer, not the handler, that stops the move.
+    for (const bool take : {true, false}) {
+        NavGrid g(20);
+        std::vector<std::string> turns;
+        g.grid.OnMouseWheelDown = [&](Qt::KeyboardModifiers, QPoint, bool &handled) {
+            turns.push_back("down");
+            handled = take;
+        };
+        g.grid.OnMouseWheelUp = [&](Qt::KeyboardModifiers, QPoint, bool &handled) {
+            turns.push_back("up");
+            handled = take;
+        };
+        g.table->setRecNo(5);
+        g.wheel(-120);
+        EXPECT_EQ(g.table->recNo(), take ? 5 : 6) << "take: " << take;
+        g.wheel(120);
+        g.wheel(120);
+        EXPECT_EQ(g.table->recNo(), take ? 5 : 4) << "take: " << take;
+        // Each notch reaches the handler of its own direction, whatever that handler answers.
+        EXPECT_EQ(turns, (std::vector<std::string>{"down", "up", "up"}));
+    }
 }
 
 TEST(DBGridNavigation, DownAtTheEndAppendsAndUpDropsTheUnchangedRecord)
